The encoding rates count a source that fails to convert as one that was silently read in the wrong encoding, and its example line says the same. These are different outcomes: a silent misread produces a wrong record that nobody notices, while a failed conversion produces no record and gives a reason. Count failed conversions separately for code page 932 sources and for their UTF-8 twins, and print those counts with their rates. Show the failure's reason in its example line. The silent figures should then cover only wrong records that came without the warning.

The number that matters most in this program is the silent one, because it says how often a user gets a wrong record with no hint that anything happened. Today that number is not clean. `convertsTo` returns a plain `bool`, and it returns `false` in two situations: when `conversion.bytes` differs from `expected`, and when `convertSource` raises `CommandFailure`. The caller cannot tell the two apart.

The handling of `warned` makes the mixture worse. `convertsTo` sets it to `false` at the start and only sets it to `true` while looping over `conversion.warnings`. When `convertSource` raises, there is no `Conversion` and so there are no warnings to loop over. A failure therefore always reaches `count` as "wrong and not warned", and it always lands in `cp932Silent` or `utf8Silent`. The comments in `Tally` admit this with "(or failed)", but the text that `print` writes speaks only of sources read as the other encoding.

For someone who uses the tool to judge the detection, the two outcomes call for different reactions. A silent misread means that the guess was wrong and the record is damaged. A failure is loud: the command line prints the reason after the file's name, and nothing of the record is returned. If a change to the detection turned silent misreads into failures, the present figures would not move at all, although the user would be better off.

Take a code page 932 source whose conversion raises with some reason R, shown under the name N. Under the present lines `convertsTo` returns `false` with `warned` false, `cp932Silent` goes up by one, and the example reads "code page 932 read as UTF-8: N". That sentence may simply be untrue, since no record came out to compare. Under the new lines `cp932Failed` goes up by one, `cp932Silent` stays where it is, and the example reads "code page 932 not converted (R): N".

Now take a source that converts, but to bytes other than `expected`, and whose warnings include `AlsoValidCp932`. Today it increments `cp932Warned` and gives the example "code page 932 read as UTF-8, warned: N". It has to give exactly the same afterwards, because a warned misread is already counted correctly. The same holds for a source that converts to `expected` with such a warning, which belongs in `cp932Doubted` and gets no example.

I want the conversion step to return all it knows in one value. A small `Reading` struct holds an `Outcome` of `Right`, `Wrong` or `Failed`, the `warned` flag, and the reason of a failure. The function that fills it becomes `readingOf`, since a name like `convertsTo` promises a yes or no. `Reading` starts as `Failed`, and the outcome is set only after `convertSource` has returned and its warnings have been examined, so the `catch` block has nothing to store but the reason.

The smaller alternative is a second output parameter next to `warned`, for instance a string that is non-empty after a failure. I decide against it because `count` would then have to combine a return value and two output parameters in the right order, and a forgotten reset between the two calls would carry a reason from the code page 932 source over to its twin. With a fresh `Reading` for each call that mistake cannot happen. Treating a failure as "warned" would be shorter still, but it would only move the wrong count into another column, because the printed text there speaks of the warning that names the other reading.

In `count`, each of the two sources needs three branches instead of two: failed first, then wrong, then right but warned. The `example` lambda takes a `const char *` today, and a failure's text is assembled from the reason, so the lambda has to accept a `std::string`. The existing literals convert to that without trouble. The early return for `utf8 == cp932` stays between the two halves, so a source whose twin has the same bytes is still converted and counted once, in the code page 932 half.

Failures keep sharing the list of examples with misreads, under the same `examplesShown` limit. They take part in that list today, only under the wrong label, so the number of examples and their order do not change. The comment on `Tally::examples` speaks of "silent misreads", which is already too narrow because warned ones are added too. I correct it along with the usage text of `--examples`, which should say that sources that were not converted appear as well.

For the output I add one line after the "read right with the warning" line, in the same form: a count and a percentage for code page 932, then a count and a percentage for UTF-8. The existing lines keep their wording, so old and new runs are easy to compare by eye. Anyone who compares them should know that the old silent count equals the new silent count plus the new failed count, for each encoding. I print the line even when both counts are zero, because a zero there is useful information.

Only `CommandFailure` counts as a failed conversion, as it does now. Any other exception still leaves the function, which is right for a benchmark, since it would point to a defect and not to an outcome worth a rate. The reason goes into the example unchanged. `CommandFailure` describes its reasons as short, so an example probably remains a single readable line.

A check of this should pin down three things. A source whose conversion raises must add to the failed count of its own encoding and leave the silent and warned counts alone, and its example must contain the reason. A source that converts to a different record must still be silent or warned, depending on its warnings. Finally, a failure of the code page 932 source must not stop its UTF-8 twin from being converted and counted on its own, because the second half of `count` runs whatever the first half finds.

@@ -1,9 +1,10 @@
 // How often a source's encoding is read wrong, silently or with the warning that names the other
-// reading: the words of a corpus (bench/encoding_corpus.py writes one from a Japanese dictionary),
+// reading, and how often a source fails to convert: the words of a corpus
+// (bench/encoding_corpus.py writes one from a Japanese dictionary),
 // generated titles, and the records of a folder (tests/data), each in code page 932 and as its UTF-8
 // twin, in a record whose other parts are ASCII, converted as ugi2sgf converts them.
 //   quillarn_encodingrates [--words WORDS.tsv] [--titles] [--examples N] [FOLDER]
-//     --examples N: show the first N sources read wrong (10)
+//     --examples N: show the first N sources read wrong or not converted (10)
 //     WORDS.tsv: FIELD<TAB>TEXT a line, UTF-8 (FIELD: Title, Place or PlayerB)
 //     FOLDER: records NAME.ugi in code page 932 (tests/data)
 #include "codepage.h"
@@ -30,31 +31,46 @@
 struct Tally {
     long long sources = 0;
     long long cp932AlsoUtf8 = 0;       // code page 932 sources that are valid UTF-8 too
-    long long cp932Silent = 0;         // code page 932 sources read as UTF-8 (or failed) without a warning
+    long long cp932Silent = 0;         // code page 932 sources read as UTF-8 without a warning
     long long cp932Warned = 0;         // ... with the warning
     long long cp932Doubted = 0;        // code page 932 sources read right, with the warning
-    long long utf8Silent = 0;          // UTF-8 twins read as code page 932 (or failed) without a warning
+    long long cp932Failed = 0;         // code page 932 sources that did not convert
+    long long utf8Silent = 0;          // UTF-8 twins read as code page 932 without a warning
     long long utf8Warned = 0;          // ... with the warning
     long long utf8Doubted = 0;         // UTF-8 twins read right, with the warning
-    std::vector<std::string> examples; // the first few silent misreads
-};
-
-// Converts source to UTF-8; returns whether it gave expected, and sets warned when a warning says
-// that the encoding was in doubt.
-bool convertsTo(const std::string &source, const std::string &expected, bool &warned)
-{
-    warned = false;
+    long long utf8Failed = 0;          // UTF-8 twins that did not convert
+    std::vector<std::string> examples; // the first few sources read wrong or not converted
+};
+
+enum class Outcome {
+    Right,  // the expected record
+    Wrong,  // a record other than the expected one
+    Failed, // no record: the conversion raised CommandFailure
+};
+
+// What converting one source gave.
+struct Reading {
+    Outcome outcome = Outcome::Failed;
+    bool warned = false; // a warning says that the encoding was in doubt
+    std::string reason;  // why the conversion failed; empty when it did not
+};
+
+// Converts source to UTF-8 and returns how the record compares with expected.
+Reading readingOf(const std::string &source, const std::string &expected)
+{
+    Reading reading;
     try {
         const quillarn::Conversion conversion =
             quillarn::convertSource(source, {SourceEncoding::Auto, RecordEncoding::Utf8, false});
         for (const quillarn::Warning &warning : conversion.warnings) {
-            warned = warned || warning.kind == quillarn::ReasonKind::AlsoValidUtf8 ||
-                     warning.kind == quillarn::ReasonKind::AlsoValidCp932;
-        }
-        return conversion.bytes == expected;
-    } catch (const quillarn::CommandFailure &) {
-        return false;
-    }
+            reading.warned = reading.warned || warning.kind == quillarn::ReasonKind::AlsoValidUtf8 ||
+                             warning.kind == quillarn::ReasonKind::AlsoValidCp932;
+        }
+        reading.outcome = conversion.bytes == expected ? Outcome::Right : Outcome::Wrong;
+    } catch (const quillarn::CommandFailure &failure) {
+        reading.reason = failure.reason();
+    }
+    return reading;
 }
 
 // Counts one source in code page 932 and its UTF-8 twin, which must both convert to expected.
@@ -63,23 +79,30 @@
     const std::string utf8 = quillarn::encodeUtf8(quillarn::decodeAnsi(cp932));
     ++tally.sources;
     tally.cp932AlsoUtf8 += quillarn::utf8Shape(cp932).valid ? 1 : 0;
-    bool warned = false;
-    const auto example = [&](const char *how) {
+    const auto example = [&](const std::string &how) {
         if (tally.examples.size() < examplesShown)
-            tally.examples.push_back(std::string(how) + ": " + shown);
+            tally.examples.push_back(how + ": " + shown);
     };
-    if (!convertsTo(cp932, expected, warned)) {
-        ++(warned ? tally.cp932Warned : tally.cp932Silent);
-        example(warned ? "code page 932 read as UTF-8, warned" : "code page 932 read as UTF-8");
-    } else if (warned) {
+    const Reading ansi = readingOf(cp932, expected);
+    if (ansi.outcome == Outcome::Failed) {
+        ++tally.cp932Failed;
+        example("code page 932 not converted (" + ansi.reason + ")");
+    } else if (ansi.outcome == Outcome::Wrong) {
+        ++(ansi.warned ? tally.cp932Warned : tally.cp932Silent);
+        example(ansi.warned ? "code page 932 read as UTF-8, warned" : "code page 932 read as UTF-8");
+    } else if (ansi.warned) {
         ++tally.cp932Doubted;
     }
     if (utf8 == cp932)
         return;
-    if (!convertsTo(utf8, expected, warned)) {
-        ++(warned ? tally.utf8Warned : tally.utf8Silent);
-        example(warned ? "UTF-8 read as code page 932, warned" : "UTF-8 read as code page 932");
-    } else if (warned) {
+    const Reading twin = readingOf(utf8, expected);
+    if (twin.outcome == Outcome::Failed) {
+        ++tally.utf8Failed;
+        example("UTF-8 not converted (" + twin.reason + ")");
+    } else if (twin.outcome == Outcome::Wrong) {
+        ++(twin.warned ? tally.utf8Warned : tally.utf8Silent);
+        example(twin.warned ? "UTF-8 read as code page 932, warned" : "UTF-8 read as code page 932");
+    } else if (twin.warned) {
         ++tally.utf8Doubted;
     }
 }
@@ -97,6 +120,8 @@
                 t.utf8Silent, rate(t.utf8Silent), t.utf8Warned, rate(t.utf8Warned));
     std::printf("  read right with the warning: code page 932 %lld (%.4f%%), UTF-8 %lld (%.4f%%)\n",
                 t.cp932Doubted, rate(t.cp932Doubted), t.utf8Doubted, rate(t.utf8Doubted));
+    std::printf("  not converted: code page 932 %lld (%.4f%%), UTF-8 %lld (%.4f%%)\n", t.cp932Failed,
+                rate(t.cp932Failed), t.utf8Failed, rate(t.utf8Failed));
     for (const std::string &example : t.examples)
         std::printf("  %s\n", example.c_str());
 }
